The process tests start the program with only TMPDIR to go by in a single case, where another user has already taken the folder and the hand-off is refused. A successful hand-off through the temporary folder is never tried with real processes. Please cover it: a second start without XDG_RUNTIME_DIR should reach the running instance and end, leaving the unused runtime folder alone.

The hand-off folder has two possible homes: "ondrel" under XDG_RUNTIME_DIR or, when that variable is unset or not absolute, "ondrel-" plus the user id under TMPDIR. The process fixture can already produce the second situation, because setting temporaryOnly_ makes the started program run without XDG_RUNTIME_DIR and with that folder as TMPDIR. The test that uses it here, AFolderTakenByAnotherUserGivesEveryStartAWindow, needs root and expects no hand-off. If the program stopped handing over through a usable temporary folder, that test would not notice.

What stands in the way of the positive case is WaitForInstance. It always polls IsLive(SocketPath()), and SocketPath() is probably built from runtime_ alone, whatever temporaryOnly_ says. Take temporaryOnly_ as "/tmp/t/tmp" and user id 1000. The program binds its socket inside "/tmp/t/tmp/ondrel-1000", while the present wait keeps asking at the path under runtime_, where nobody answers. It would end in false although the instance is running properly.

I therefore add ProgramSocketPath() to the process fixture and let WaitForInstance poll that. With temporaryOnly_ empty it returns SocketPath(), so tests that leave the variable alone wait on the same path as before. With the example above it returns HandOffSocketPath("/tmp/t/tmp/ondrel-1000"), which also carries the instance suffix when one is set. I considered having the new test poll the temporary path itself, but then WaitForInstance would still give a wrong answer to the next test that sets temporaryOnly_. Changing SocketPath() is not attractive either, since temporaryOnly_ belongs to the process fixture, and a test may want to name the runtime path precisely in order to show that nothing is there.

The new test makes the temporary folder with mkdir and then chmod to 01777, because the umask can take bits away from the mode given to mkdir. That is the usual shape of a shared temporary folder: others may write in it, and the sticky bit makes it an acceptable parent. Unlike the neighbouring test, this one plants nothing under that name, so the program can make its own folder there. It also needs no root, as a single user plays both starts.

The test should pin down four things. The first start becomes reachable at the temporary socket. A second start with "/tmp/x.blp" ends with code 0, and the log then holds exactly "e/tmp/x.blp" and a newline. The exit code alone would be weak evidence, so the log is what proves that the request arrived. The first start is still running afterwards. Finally, runtime_ + "/ondrel" does not exist, which shows that the hand-off did not go through the runtime folder, even though runtime_ itself is there.

@@ -429,10 +429,18 @@
     EXPECT_TRUE(running_.back()->waitForStarted(10000));
     return *running_.back();
   }
+  // Where a program made by Process binds its socket: SocketPath() normally, but with
+  // temporaryOnly_ set the folder carries the uid under that TMPDIR. With uid 1000 the socket is
+  // in temporaryOnly_ + "/ondrel-1000".
+  QByteArray ProgramSocketPath() const {
+    if (temporaryOnly_.isEmpty()) return SocketPath();
+    return HandOffSocketPath(QFile::encodeName(temporaryOnly_) + "/ondrel-" +
+                             QByteArray::number(::getuid()));
+  }
   // This waits for a live socket, not for the file, since a killed instance leaves its file
   // behind.
   bool WaitForInstance() {
-    return WaitFor([this] { return IsLive(SocketPath()); });
+    return WaitFor([this] { return IsLive(ProgramSocketPath()); });
   }
 
   // Runs a program that should end by itself; returns its exit code, or -1 when it did not end.
@@ -602,6 +610,24 @@
   for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST_F(ProgramProcessTest, WithoutARuntimeFolderTheHandOffGoesThroughTheTemporaryOne) {
+  // A usual shared temporary folder: everyone may write there, and the sticky bit keeps each
+  // user's entries safe. The chmod restores what the umask took from mkdir's mode.
+  temporaryOnly_ = dir_.filePath("tmp");
+  const QByteArray tmp = QFile::encodeName(temporaryOnly_);
+  ASSERT_EQ(::mkdir(tmp, 0777), 0);
+  ::chmod(tmp, 01777);
+  Start();
+  ASSERT_TRUE(WaitForInstance());
+  // The second start finds the same folder, hands its argument over and ends.
+  EXPECT_EQ(Run({"/tmp/x.blp"}), 0);
+  EXPECT_TRUE(WaitForLog("e/tmp/x.blp\n")) << Log().toStdString();
+  EXPECT_EQ(running_.front()->state(), QProcess::Running);
+  // The fixture's runtime folder exists, but neither start was told of it.
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(runtime_ + "/ondrel")))
+      << "the runtime folder stays unused";
+}
+
 TEST_F(ProgramProcessTest, AFolderTakenByAnotherUserGivesEveryStartAWindow) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user (nobody)";
   // Setting temporaryOnly_ makes Process unset XDG_RUNTIME_DIR, so the program looks for its
